The tests for ReadDecimal never exercise a number whose exponent is written with a lower-case "e", although expr_number.h promises that it reads the same as "E". The expected value computed for such a text is also wrong when the number is too small for a double. Lower-case exponents should be checked for incomplete exponents, range limits and rounding, so that a regression there is noticed.

The header of ReadDecimal says that an exponent may start with "E" or "e", so the lower-case form is part of its contract. The helper that supplies expected values, Reference, does not fully allow for it. When std::from_chars reports result_out_of_range, it leaves the value alone, and Reference has to decide from the text whether the number was too large or too small. It does that with text.find('E') and a look at the character after it, so a lower-case exponent is not found.

Take "1e-400". std::from_chars accepts the lower-case letter and reports out of range. At present find('E') returns npos, tiny is false, and Reference returns HUGE_VAL. ReadDecimal should return 0.0 by its contract, so ExpectSameAsReference would report a failure against correct code. With find_first_of("Ee") the position is 1, the next character is '-', tiny is true, and the expected value becomes 0.0. For "1e400" the result is HUGE_VAL both before and after, because a missing exponent and a positive one lead to the same branch.

I could avoid touching Reference by converting each text to upper case before calling it, but then the library would be asked about a different text from the one ReadDecimal reads. Accepting both letters in the helper is smaller, and it keeps the comparison on the same characters. Upper-case texts behave as before: the texts compared here are plain numbers with at most one exponent letter, so the search finds the same position.

The new test has three parts. First come literal expectations for incomplete and extreme exponents: "2e", "2e+" and "2e-" must all read as 2.0, because the longest prefix that is a number counts. "1e9999" must be HUGE_VAL, and "1e-9999" and "0e9999" must be 0.0. A point next to the exponent, as in "5.e1", belongs here too, since the letter then follows a different kind of character. These values are written out rather than taken from Reference, so they hold independently of the helper. Next come texts near the limits of double, which go through ExpectSameAsReference. "1e-400" among them is the one that needs the corrected helper, so it pins down that correction as well.

Last, a seeded random loop prints values with "%e", "%.17e" and "%.25e" and compares each text with the library. That covers short and long digit strings, which probably take different paths inside ReadDecimal. I keep the scale between -20 and 20, because the literal texts already cover the extremes and the loop is there for rounding. The fixed seed keeps any failure repeatable. The headers for the random generator, std::pow and std::snprintf are most likely already included for the other tests, but that is worth checking. ReadDecimal itself needs no change, since its documented behaviour is what the test expects.

@@ -19,7 +19,7 @@
   const auto converted = std::from_chars(text.data(), text.data() + text.size(), value);
   if (converted.ec == std::errc::result_out_of_range) {
     // Too large or too small: from_chars leaves the value alone.
-    const auto e = text.find('E');
+    const auto e = text.find_first_of("Ee");
     const bool tiny = e != std::string::npos && text[e + 1] == '-';
     return tiny ? 0.0 : HUGE_VAL;
   }
@@ -43,6 +43,40 @@
   EXPECT_EQ(ReadDecimal("1E-9999"), 0.0);
   EXPECT_EQ(ReadDecimal(std::string(400, '9')), HUGE_VAL);
   EXPECT_EQ(ReadDecimal("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(ReadDecimal, ReadsALowerCaseExponentLikeAnUpperCaseOne) {
+  EXPECT_EQ(ReadDecimal("2e"), 2.0);
+  EXPECT_EQ(ReadDecimal("2e+"), 2.0);
+  EXPECT_EQ(ReadDecimal("2e-"), 2.0);
+  EXPECT_EQ(ReadDecimal("5.e1"), 50.0);
+  EXPECT_EQ(ReadDecimal(".5e1"), 5.0);
+  EXPECT_EQ(ReadDecimal("1e+0003"), 1000.0);
+  EXPECT_EQ(ReadDecimal("0e9999"), 0.0);
+  EXPECT_EQ(ReadDecimal("1e9999"), HUGE_VAL);
+  EXPECT_EQ(ReadDecimal("1e-9999"), 0.0);
+
+  const char* const cases[] = {
+      "1e400",                    // too large
+      "1e-400",                   // too small
+      "2.2250738585072011e-308",  // near the smallest normal
+      "4.9406564584124654e-324",  // the smallest subnormal
+      "1.7976931348623157e308",
+      "1.7976931348623159e308",   // rounds past the largest double
+  };
+  for (const char* text : cases) ExpectSameAsReference(text);
+
+  std::mt19937_64 random(20250317);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> scale(-20, 20);
+  char buffer[64];
+  for (int i = 0; i < 20000; ++i) {
+    const double x = unit(random) * std::pow(10.0, scale(random));
+    for (const char* format : {"%e", "%.17e", "%.25e"}) {
+      std::snprintf(buffer, sizeof buffer, format, x);
+      ExpectSameAsReference(buffer);
+    }
+  }
 }
 
 TEST(ReadDecimal, RoundsHalfwayAndNearHalfwayCasesCorrectly) {
